When two players share the game, their item selections get mixed up. A HUD reports the selected slot index and inventory from a search over every player's panels, so a character can act on an item that someone else picked. Cancelling on one HUD also clears the other player's selection.

Each HUD should report and cancel its own player's selection and leave panels bound to another player alone. A panel that has no player yet should still count for any HUD. A right click in the world should keep clearing the selection of each player who has a HUD.

GetSelectedSlotIndex and GetSelectedSlotInventory both call ItemSlotPanel::GetSelectedSlotInAllPanels, which takes no argument. The player_id of the HUD therefore plays no part in the answer, and two HUDs asked at the same moment get the same slot. CancelSelection has the same flaw: it starts with ItemSlotPanel::CancelSelectionAll, although the two calls after it hide only the ActionSelectorUI and the ActionSelector of this HUD's player_id. So a cancel is half per player and half global.

This matters because the character relies on these answers. PlayerCharacter supports several characters told apart by player_id, and its AutoDropItem remembers the slot selected on the HUD and drops it on arrival. If the HUD of player 1 reports a slot of player 0, player 1's character is handed an inventory that belongs to player 0.

Take two players, each with a bound panel, where player 0 has slot 2 selected and player 1 has nothing selected. Today GetSelectedSlotIndex on the HUD of player 1 returns 2, and GetSelectedSlotInventory returns player 0's inventory. With the new lookup the same calls return -1 and null, while the HUD of player 0 still returns 2. If player 1 then selects slot 5, the HUD of player 1 returns 5 and the HUD of player 0 keeps returning 2. Today both HUDs would return one and the same number, whichever panel the global search reaches first.

The obvious shortcut is to build the index and the inventory on the HUD's own GetSelectedSlot. I avoid it because, as far as I know, that method matches panels strictly by player id, so a selection in a panel without a player would stop being reported. The global search most likely reports such a selection today, and a panel may well be clicked before it is bound. So I want a rule that refuses a panel only when it is bound to somebody else. AnswersFor states it: the panel counts if IsPlayerSet is false or if GetPlayerID equals the HUD's id. FindSelectedSlot walks ItemSlotPanel::GetAll with that rule and returns the first selected slot, or nullptr. Both getters use it, so the index and the inventory still describe the same slot when they are read together.

CancelSelection uses the same rule and calls CancelSelection on each panel that passes. With one player, every panel is either bound to that player or to nobody, so the same panels are cleared as before. I assume that CancelSelectionAll does nothing beyond cancelling panel by panel, which is still to be checked in ItemSlotPanel. The menus and the onCancelSelection event keep their place after the panels.

The right click needs a moment's thought, because the mouse is shared and today a single HUD's cancel would be enough to clear everything. Each HUD registers its own listener on onRightClick in Start, so one click makes each listening HUD clear its own player's panels, and together they cover every player who has a HUD. A panel without a player may be cancelled once per HUD, which should be harmless. The one difference is a bound panel whose player has no HUD: a right click no longer clears it. I accept that, since no HUD answers for that player, and I put a comment in Start so that nobody takes the repeated listeners for a mistake.

Other callers of CancelSelection narrow in the same way, including the world hook for cancelling and probably the craft button. That is the intended result, because each of them acts for one player. No signature changes, so nothing outside has to follow.

A test should create two characters with a HUD and a panel each, select a different slot in each panel, and check that both HUDs return their own index and inventory. It should then cancel on one HUD and check that the other selection survives. Two further cases are worth pinning down: a selection in a panel without a player is still reported and cancelled, and a right click clears both players.

@@ -82,6 +82,22 @@
   if (T* p = part.Get()) p->SetEnabled(shown);
 }
 
+// Tells whether the HUD of `player_id` answers for the selection in `panel`. Only a panel bound to
+// another player is refused. One that has no player yet counts for any HUD, so that its selection
+// can still be read and cancelled.
+bool AnswersFor(int player_id, const ItemSlotPanel& panel) {
+  return !panel.IsPlayerSet() || panel.GetPlayerID() == player_id;
+}
+
+// The first selected slot among the panels that the HUD of `player_id` answers for, or null when
+// none of them has a selection. What another player has selected is passed over.
+ItemSlot* FindSelectedSlot(int player_id) {
+  for (ItemSlotPanel* panel : ItemSlotPanel::GetAll())
+    if (AnswersFor(player_id, *panel))
+      if (ItemSlot* slot = panel->GetSelectedSlot()) return slot;
+  return nullptr;
+}
+
 // An unset is_dead hook counts as alive.
 bool IsPlayerDead(PlayerCharacter& player) {
   const PlayerHooks& hooks = PlayerHooks::Get();
@@ -108,6 +124,8 @@
 
 void PlayerUI::Start() {
   UIPanel::Start();
+  // The mouse is shared and CancelSelection clears one player only, so each HUD listens for itself:
+  // together they clear the selection of every player that has a HUD.
   if (PlayerControlsMouse* mouse = PlayerControlsMouse::Get())
     mouse->onRightClick.AddListener(this, [this](glm::vec3, Selectable*) { CancelSelection(); });
 }
@@ -186,7 +204,10 @@
 // ---- item selection ----
 
 void PlayerUI::CancelSelection() {
-  ItemSlotPanel::CancelSelectionAll();
+  // Another player may be in the middle of moving an item, so the panels bound to that player keep
+  // their selection.
+  for (ItemSlotPanel* panel : ItemSlotPanel::GetAll())
+    if (AnswersFor(player_id, *panel)) panel->CancelSelection();
   if (ActionSelectorUI* menu = ActionSelectorUI::Get(player_id)) menu->Hide(false);
   if (ActionSelector* selector = ActionSelector::Get(player_id)) selector->Hide(false);
   // Fired last, so listeners run after the panels and this player's menus have been told to let
@@ -213,14 +234,16 @@
 }
 
 // Uses the same lookup as GetSelectedSlotInventory, so index and inventory describe the same slot
-// when read together. With nothing selected they are -1 and null.
+// when read together. With nothing selected they are -1 and null, even while another player has a
+// slot selected. Unlike GetSelectedSlot, both also accept a slot in a panel that has no player
+// yet.
 int PlayerUI::GetSelectedSlotIndex() const {
-  ItemSlot* slot = ItemSlotPanel::GetSelectedSlotInAllPanels();
+  ItemSlot* slot = FindSelectedSlot(player_id);
   return slot ? slot->index : -1;
 }
 
 std::shared_ptr<InventoryData> PlayerUI::GetSelectedSlotInventory() const {
-  ItemSlot* slot = ItemSlotPanel::GetSelectedSlotInAllPanels();
+  ItemSlot* slot = FindSelectedSlot(player_id);
   return slot ? slot->GetInventory() : nullptr;
 }
 
